audioKindAt() is meant to recognise an extension only when no letter or digit follows it, but today it notices only unaccented Latin letters and the digits 0 to 9. In UTF-8 text, "mp3é" or "wavж" therefore counts as a music extension, although the word clearly goes on, and a playlist scan can end a reference in the middle of a name. A complete UTF-8 letter or digit of any script after the extension should rule the match out, just as "mp3x" does. Extensions followed by punctuation, by malformed bytes or by a sequence cut off at the end of the text should still be recognised.

The rule for audioKindAt() is that an extension counts only if no letter or digit comes right after it. The present lines apply that rule to a single byte: isAlphanumeric() takes a char and accepts a to z, A to Z and 0 to 9. The candidate is accepted when the text ends after the extension or when isAlphanumeric(text[length]) is false. That is correct for ASCII, but the text is probably UTF-8, since several callers pass the result of toUtf8(), and there a letter outside ASCII begins with a byte of 0x80 or above. Such a byte always fails the three range tests, so every non-ASCII letter is treated like a space or a quote.

Take the text "mp3é", whose bytes are 6D 70 33 C3 A9. The comparison loop ends with i equal to length, both 3, and text.size() is 5, so the code asks about the byte C3. isAlphanumeric() says no, and the kind for mp3 is returned. With "mp3x" the same code asks about 'x', gets yes and rejects the match. The two texts should get the same answer, because in both the word continues past the extension.

This matters most where a scan uses audioKindAt() to decide where a reference stops. The playlist reader calls it with the bytes just after a full stop, so a title such as "a.mp3é.flac" probably looks as if a name ended at "mp3". audioKindOf() is less exposed, because its callers want a kind only when the extension reaches the end of the name. At the end of the text nothing follows the extension, and that case must keep matching.

A cheap alternative is to make isAlphanumeric() return true for any byte from 0x80 up. I reject it because it swaps one mistake for another: typographic quotes, dashes and ideographic full stops are also non-ASCII, and an extension followed by one of them is properly finished. The question is about a character, so the character has to be decoded before it is classified.

I could decode with QString::fromUtf8() and look at the first character, but that allocates a string during a scan that runs at full stops, and it skips a leading byte order mark, which would make the test look at the character after it. A small decoder that reads one sequence from a QByteArrayView avoids both. Classification can then go to QChar::isLetter() and QChar::isDigit() in their char32_t forms, which also cover characters beyond the Basic Multilingual Plane. For ASCII they accept exactly the letters and digits isAlphanumeric() accepts, so that helper has no remaining purpose and one test can serve every character.

With the new lines, "mp3é" reaches the same point in the loop, but the rest of the text, C3 A9, decodes to U+00E9. QChar::isLetter() accepts it, the candidate is not taken, and the result is -1 because no other kind fits. For "wav”" the rest is E2 80 9D, which decodes to U+201D. That is punctuation, so neither test accepts it and wav is still found, as it is today.

Malformed input needs a deliberate answer. Old playlists may hold bytes in a single-byte encoding, where a lone E9 can stand before a line break. The decoder returns nothing for a stray continuation byte, a wrong following byte, an overlong form or a value above 0x10FFFF, and a missing code point means that no letter follows. Those texts therefore keep the result they have now. Guessing a letter there could lose references that are found today.

A cut-off sequence needs the same care. The playlist reader hands over at most six bytes after the full stop. After a three-letter extension that leaves three bytes, enough for a letter of two or three bytes; after a four-letter one such as flac it leaves two, enough for accented Latin, Greek or Cyrillic. If the sequence is longer than what remains, the character cannot be known, because the same first bytes may begin a letter or a closing bracket. I keep today's answer there, so the extension is recognised, and I say so in the comment on the function.

The call site becomes simpler, because an empty rest can be answered inside the new test. The size check earlier in the loop skips any candidate longer than the text, so text.sliced(length) is always within bounds and gives an empty view when the extension ends the text. The choice of the longest kind does not change, since found and longest are still set under the same condition.

A test should pin "mp3é" and "wavж" to -1, together with a letter that takes three bytes and a non-ASCII digit. It should also check that "mp3", "mp3 " and "wav”" still match, that "mp3x" and "mp31" still do not, and that "mp3" followed by a lone E9 byte or by "flac" with half a three-byte sequence behaves as described. For audioKindOf(), a name ending in ".mp3" is enough to show that an extension at the end of the text is unaffected.

@@ -3,11 +3,15 @@
  * extension lengths and one of the kinds whose extension starts with each byte, let audioKindAt()
  * compare only the kinds that could match the text's first byte. audioKindOf() runs that scan on
  * the text after a name's last full stop. audioKindNames() turns a bit set of kinds into
- * upper-case extensions.
+ * upper-case extensions. Text is read as UTF-8 where an extension ends, so that a letter or digit of
+ * any script after it, not only an ASCII one, shows that the word goes on.
  */
 #include "engine/formats/audio_kinds.h"
 
+#include <QChar>
+
 #include <bit>
+#include <optional>
 #include <string>
 
 namespace velandry {
@@ -19,9 +23,54 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-bool isAlphanumeric(char c)
+// The code point whose UTF-8 sequence starts `text`, which is not empty; none where the sequence is
+// malformed or the text ends inside it.
+std::optional<char32_t> firstCodePoint(QByteArrayView text)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return char32_t(lead);
+
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // the first code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Whether `text` starts with a letter or digit of any script. Bytes that give no code point count
+// as neither.
+bool startsWithLetterOrDigit(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return false;
+    const std::optional<char32_t> first = firstCodePoint(text);
+    return first && (QChar::isLetter(*first) || QChar::isDigit(*first));
 }
 
 // Each kind's extension's length, for the scan that asks at every full stop.
@@ -48,6 +97,8 @@
 
 } // namespace
 
+// `text` may be a few bytes cut from a longer one. Where the cut falls inside the character after an
+// extension, that character is unknown and the extension still counts.
 int audioKindAt(QByteArrayView text)
 {
     if (text.isEmpty())
@@ -70,7 +121,7 @@
         qsizetype i = 1;
         while (i < length && lower(text[i]) == extension[i])
             ++i;
-        if (i == length && (text.size() == length || !isAlphanumeric(text[length]))) {
+        if (i == length && !startsWithLetterOrDigit(text.sliced(length))) {
             found = kind;
             longest = length;
         }
